When AddKeyword raises, the keyword table should be left as it was. Today a word refused as a duplicate has already widened the state unions along its path, so the table claims that words may start in states where none is valid. If memory runs out part-way, the trie can keep half a path and stale state checks, which can let an existing word match in a state it was never stored for. After any failed call, the stored words, their paths and their states must be unchanged. The duplicate message and the handling of the case flag stay the same.

AddKeyword does its work in an order that makes failure expensive. It walks the key one character at a time, creates a node wherever one is missing, and merges stateSet into the StateUnion of each node as it goes. Only after that does it look through the entries of the last node for a clash and throw EKeywords. The allocation of the new entry comes later still. Every failure therefore happens after the trie has been modified, and nothing restores it.

The duplicate case is the one that callers can reach with ordinary input. Suppose "if" is stored for states {1} and then added again for {1, 2}. The walk finds both nodes and widens their unions from {1} to {1, 2}, and then the overlap on state 1 raises "Duplicate keyword - 'if'". The second word is not stored, but both nodes now claim state 2. With state 2 active, MayStartWord('i', true) answers true although no word is valid there, and every scan starting at 'i' walks into a branch that cannot succeed.

In that case matching still gives the right result, because the CheckStates flags are refreshed before the throw. The entry for {1} no longer equals the union {1, 2}, so its own test is switched back on. The damage is a wrong answer about which words may start, plus weaker pruning. That is modest, but it lasts until the table is cleared.

An allocation failure is worse. Take "do" stored for {1} and then "double" added for {2}. The walk widens 'd' and 'o' to {1, 2}, and then emplace_back for 'u' throws. The refresh loop is never reached, so the entry for "do" keeps CheckStates false from the time when its set equalled the union. A match trusts that flag and skips the entry's own state test, so "do" would be accepted in state 2, where it was never stored.

If the nodes are all created and make_unique for the entry fails instead, the flags are correct but the path for "double" stays in the trie with no word at its end. FindNode returns such a node, because it only requires the path to exist. So there are three failure points with three different leftovers, and all of them come from mixing changes with steps that can throw.

The smallest repair would be to look for a clash before the walk and leave the rest alone. That fixes the duplicate case but leaves both allocation cases, and the one after "do" is the only one that produces a false match. Another option is to undo the unions in a catch block. A union cannot be narrowed by subtracting stateSet, though, since other words may need the same states, so I would have to save each old union first. I prefer an order in which there is nothing to undo on nodes that are already in the trie.

I split the work into three stages. The first only reads: the loop follows the stored part of the path, collects its nodes in path, and stops at the first missing character with link pointing at the pointer that has to be patched. The second does everything that may throw. The third links the new nodes, widens the unions, refreshes the flags and appends the entry, using only assignments on existing objects.

The clash check belongs right after the first stage, and it only applies when the whole key was found. A clash needs an entry on the key's last node, so a key with a missing node cannot clash with anything. RequireNoClash keeps the StateSetsMeet test and the message text, including the use of the folded key. A refused word therefore raises the same exception, and its follow group is still not registered, because registration comes after the check as it does now.

The missing nodes are built by GrowBranch. It appends them to nodes_ and chains them through FirstChild, but nothing in the trie points at the first one yet. If emplace_back throws, the handler pops exactly the nodes this call added and rethrows. They are the last elements of the deque, so pop_back removes the right ones, and path was reserved for the full key, so its push_back cannot throw between creating a node and recording it.

Holding link across GrowBranch needs some care. It points either at root_ or at a NextSibling or FirstChild field inside a deque element. Adding elements at the end of a deque does not move the existing ones, so link is still valid when the branch is spliced in. For "double" after "do", link is the empty FirstChild of the 'o' node, and the branch of 'u', 'b', 'l' and 'e' is attached there with one assignment.

Sibling order is preserved as well. The loop still stops at the first sibling that is not smaller, so with 'a' and 'd' present a new 'c' gets 'd' as its NextSibling and takes over the pointer that led to 'd'. The first-level index needs an update only when nothing of the key was stored, which means that the first node of the new branch is itself a first-level node.

With the new order, "if" for {1, 2} after {1} throws before any union changes, so both nodes stay at {1} and MayStartWord('i', true) in state 2 answers false. In the "double" example a failed allocation leaves 'd' and 'o' at {1} and the entry for "do" correct with CheckStates false. A successful call gives the same trie as today: the unions are merged before the refresh loop runs, and the entry goes to the end of its list.

Two effects of a failed call remain on purpose. The case flag still takes the value of the last call, as it does today even for an empty word, and the function's comment now says so for refused words too. If the nodes cannot be allocated after the follow group was registered, that group stays in the group manager without an entry. No match reads it, and a later word with an equal group should simply reuse its identifier, so I do not think it justifies an extra rollback.

A test should store "if" for {1}, expect EKeywords for {1, 2}, and then check that MayStartWord is false in state 2, that the StateUnion of both nodes is still {1}, and that "if" still matches in state 1. It should also check that adding "if" for {2} afterwards succeeds and that both entries stay in insertion order. The allocation path needs an allocator that fails on demand, so it probably suits a separate test; the useful assertion there is that "do" does not match in state 2 after "double" has failed.

@@ -1,11 +1,45 @@
 // TKeywords: the keyword trie that recognises the longest fixed word valid in a set of states.
 #include "highlight/keywords.h"
 
+#include <deque>
 #include <vector>
 
 #include "base/format.h"
 
 namespace tintora {
+
+namespace {
+
+// Raises EKeywords when a word that ends at node is already valid in one of stateSet's states.
+// Words whose state sets overlap clash; disjoint sets, such as {1} then {2}, are both kept.
+void RequireNoClash(const TKeywordNode& node, const TStateSet& stateSet, const std::string& key) {
+    for (const TKeywordEntry* e = node.Entries.get(); e; e = e->Next.get())
+        if (StateSetsMeet(e->StateSet, stateSet)) throw EKeywords(Format("Duplicate keyword - '%s'", key.c_str()));
+}
+
+// Makes the nodes for the characters of key that path does not cover yet and appends them to
+// path, which must have room reserved for the whole key. The new nodes form a branch of single
+// children that nothing in the trie points at. On failure they are freed again and path is as
+// it was.
+void GrowBranch(std::deque<TKeywordNode>& nodes, const std::string& key, std::vector<TKeywordNode*>& path) {
+    const size_t stored = path.size();
+    try {
+        while (path.size() < key.size()) {
+            // A deque never moves its elements on emplace_back, so the raw pointers held across
+            // the trie stay valid.
+            TKeywordNode& fresh = nodes.emplace_back();
+            fresh.Char = static_cast<uint8_t>(key[path.size()]);
+            // The first new node is left for the caller to splice in.
+            if (path.size() > stored) path.back()->FirstChild = &fresh;
+            path.push_back(&fresh);
+        }
+    } catch (...) {
+        for (; path.size() > stored; path.pop_back()) nodes.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Folds ASCII A to Z only; every other byte, including those above 127, passes through unchanged.
 std::string KeywordLower(const std::string& s) {
@@ -21,52 +55,34 @@
 // Releases each entry's Data through OnReleaseData while the nodes still exist.
 TKeywords::~TKeywords() { TKeywords::Clear(); }
 
+// Works in three stages: find the stored part of the path, do everything that may fail, then
+// change the trie. A call that raises leaves the stored words, their paths and their states as
+// they were.
 void TKeywords::AddKeyword(const std::string& word, bool caseSensitive, intptr_t data, const TStateSet& stateSet,
                            const TSM_CharGroup& followGroup) {
-    // The table's flag takes the last call's value, even when the word is empty and nothing is
-    // stored.
+    // The table's flag takes the last call's value, even when the word is empty or refused and
+    // nothing is stored.
     caseSensitive_ = caseSensitive;
     if (word.empty()) return;
     // Case-insensitive words are stored lowered, so matching lowers each input character in the
     // same way.
     const std::string key = caseSensitive ? word : KeywordLower(word);
-    TKeywordNode* parent = nullptr;
-    TKeywordNode* node = nullptr;
+    TKeywordNode** link = &root_;
     std::vector<TKeywordNode*> path;
     path.reserve(key.size());
     for (size_t i = 0; i < key.size(); ++i) {
         const uint8_t ch = static_cast<uint8_t>(key[i]);
         // link points at the pointer to patch, so a new node is spliced in before the first larger
         // sibling; with siblings 'a','d', inserting 'c' stops at 'd' and gives 'a','c','d'.
-        TKeywordNode** link = parent ? &parent->FirstChild : &root_;
         while (*link && (*link)->Char < ch) link = &(*link)->NextSibling;
-        if (!*link || (*link)->Char != ch) {
-            // A deque never moves its elements on emplace_back, so the raw pointers held across
-            // the trie stay valid.
-            TKeywordNode& fresh = nodes_.emplace_back();
-            fresh.Char = ch;
-            fresh.NextSibling = *link;
-            *link = &fresh;
-        }
-        node = *link;
-        node->StateUnion |= stateSet;
-        // A first-level node is only created when none exists for ch, so the index is set once per
-        // character.
-        if (i == 0 && !firstCharIndex_[ch]) firstCharIndex_[ch] = node;
-        path.push_back(node);
-        parent = node;
-    }
-    // The unions along the path grew: which tests a match may skip below them changes too.
-    for (TKeywordNode* n : path) {
-        for (TKeywordNode* child = n->FirstChild; child; child = child->NextSibling)
-            child->CheckStates = !(child->StateUnion == n->StateUnion);
-        for (TKeywordEntry* e = n->Entries.get(); e; e = e->Next.get()) e->CheckStates = !(e->StateSet == n->StateUnion);
-    }
-    std::unique_ptr<TKeywordEntry>* tail = &node->Entries;
-    // Words whose state sets overlap clash; disjoint sets, such as {1} then {2}, are both kept in
-    // insertion order.
-    for (; *tail; tail = &(*tail)->Next)
-        if (StateSetsMeet((*tail)->StateSet, stateSet)) throw EKeywords(Format("Duplicate keyword - '%s'", key.c_str()));
+        if (!*link || (*link)->Char != ch) break;
+        path.push_back(*link);
+        link = &(*link)->FirstChild;
+    }
+    const size_t stored = path.size();
+    // A clash needs a word that ends on the key's last node, so the whole path must be stored.
+    if (stored == key.size()) RequireNoClash(*path.back(), stateSet, key);
+    // Everything that allocates comes here, while the trie is still untouched.
     auto entry = std::make_unique<TKeywordEntry>();
     entry->StateSet = stateSet;
     entry->FollowGroup = RegisterGroup(followGroup);
@@ -74,6 +90,27 @@
     entry->Follow = &groups_.Get(entry->FollowGroup);
     // Cached so a match can skip Contains for entries with no follow condition.
     entry->FollowEmpty = entry->Follow->IsEmpty();
+    GrowBranch(nodes_, key, path);
+    // From here on nothing can fail.
+    if (stored < key.size()) {
+        TKeywordNode* branch = path[stored];
+        branch->NextSibling = *link;
+        *link = branch;
+        // A first-level node is only created when none exists for its character, so the index is
+        // set once per character.
+        if (stored == 0) firstCharIndex_[branch->Char] = branch;
+    }
+    TKeywordNode* node = path.back();
+    for (TKeywordNode* n : path) n->StateUnion |= stateSet;
+    // The unions along the path grew: which tests a match may skip below them changes too.
+    for (TKeywordNode* n : path) {
+        for (TKeywordNode* child = n->FirstChild; child; child = child->NextSibling)
+            child->CheckStates = !(child->StateUnion == n->StateUnion);
+        for (TKeywordEntry* e = n->Entries.get(); e; e = e->Next.get()) e->CheckStates = !(e->StateSet == n->StateUnion);
+    }
+    std::unique_ptr<TKeywordEntry>* tail = &node->Entries;
+    // Entries stay in insertion order, so the new one goes last.
+    while (*tail) tail = &(*tail)->Next;
     entry->CheckStates = !(entry->StateSet == node->StateUnion);
     *tail = std::move(entry);
 }
